The progress bar tests can pass while the bar on the screen is wrong. An export of two geometries is looked at three times, but only the empty and the half-filled bar are compared with anything, so a last bar that is not whole goes unnoticed. The test for a fraction beyond the whole looks at just the first and last filled column, so a gap between them passes. The export that goes on after a click says nothing about its bar. These tests should fail in such cases, because the bar is what the user watches.

The Watcher takes a picture of the front dialog's window each time the program looks for waiting events, which its comment describes as once per drawing of the bar. The export test asserts that there are three pictures, then compares pictures[0] with the golden of the empty bar and pictures[1] with the golden of the half-filled one. Nothing compares pictures[2], the drawing after the second geometry, so the state in which the bar should be whole is only counted.

The second weakness is in the test that draws a fraction of 1.5 and then 1.0. It collects the black columns with FilledColumns, but it asks only for front() and back() of the list. Its own comment says that the bar fills from the first column inside the frame up to a limit, which is a statement about a run of columns. Two end points do not establish a run.

Suppose the frame is 100 wide. For 1.5 the expected half bar is columns 1 to 49. If the screen held black in columns 1 and 49 only, the present checks would compare 1 with 1 and 49 with 100 / 2 - 1, and both would pass. Comparing the complete list with 1, 2, 3 and so on up to 49 rejects that screen, and the failure message shows both lists.

The same test has a sharper flaw at the whole bar. After SetProgress(1.0) it calls columns.back() without first checking that the list has any entries. If that drawing blanked the bar, the list would be empty and back() would be undefined behaviour instead of a clean failure. A comparison of whole lists needs no such access: with a width of 100 it expects columns 1 to 98, and an empty list simply differs from that.

For the export, the obvious idea is a third golden picture beside the two that exist. That needs a new image file, and a window picture also ties the check to the title, the button and the rest of the window. The two goldens already pin that appearance. What is missing is a statement about the bar alone, and the column reader already expresses it, so I prefer to use the reader at the moment the Watcher looks.

That moment matters. The export test expects no dialog in front once the export is over, so reading the screen afterwards would be too late. The Watcher therefore has to read the bar during the look and keep the result, just as it keeps the picture. I store the bar's width together with its filled columns, because the expected end of a whole bar depends on the width and the dialog is no longer there to be asked.

FilledColumns is a static member of the fixture, which is defined after the Watcher. Calling it from the Watcher would tie the event source to a class that itself owns a Watcher. The cleaner arrangement is a free function, ReadBar, in front of both, which returns a small BarOnScreen. The pixel test and the loop bounds stay as they are, so a column still counts as filled when it holds at least one black pixel inside the frame. The fixture's copy then has no reason to exist.

The expected lists come from one small helper, ColumnsBefore, which counts from 1 up to but not including an end. The half bar passes width / 2, whose last column is the width / 2 - 1 that is checked today, and the whole bar passes width - 1, whose last column is today's width - 2. The present front and back checks are thus contained in the list comparisons, and the assertion that the half bar is not empty stays. I rely on the fill being an uninterrupted run, which the test's comment states and which a bar painted as one rectangle probably gives.

In the export test I ask for three readings, an empty first one and a whole last one. For the middle reading I only require that it is filled somewhere and has fewer columns than the last. The exact half way could depend on how an odd width is rounded for a fraction of 0.5, and the golden picture already settles that state, so a second exact figure there would add risk without adding protection. The not-empty assertion on the last reading keeps its comparison meaningful, since a frame with no inside would otherwise match an empty expectation.

The export with a click on its button deserves the same question. Today its lines check that the press was used up, that the ticks of the flash passed, that exporting.steps is 2 and that the text is complete. None of that says the bar kept filling after the click. The last reading should be a whole bar there too. I do not assert a number of readings in that test, because the same Watcher has also been looking during the earlier SetProgress calls, and only the final state matters.

Those earlier readings cannot produce a false pass. The last of them belongs to SetProgress(0.5), so if the export never drew its bar, the final reading would be a half bar and the comparison with columns up to width - 1 would fail. With a width of 100, a stale reading would end near column 49 where 98 is expected. Clearing the list before the export is therefore unnecessary.

The golden comparisons, the picture count and the press handling in the Watcher stay as they are. The Watcher's comment has to say that the bar is read along with the picture, since it describes what happens at each look. The cost is one additional scan of the bar's pixels per look, which is negligible for a window this small. The header VRMLProgressBar.h describes a bar that fills one step per geometry of the model, and with these checks the tests hold the final step to that on the screen.

@@ -28,14 +28,48 @@
 
 const Str255 kTitle("Writing VRML file..");
 
+// The bar as it stands on the screen: its frame's width, and the columns of its inside (counted
+// from the frame's left edge) holding a black pixel.
+struct BarOnScreen {
+  int width = 0;
+  std::vector<int> filled;
+};
+
+BarOnScreen ReadBar(DialogPtr dialog) {
+  Rect bar{};
+  EXPECT_TRUE(vlui::DialogItemGlobalRect(dialog, VRMLProgressBar::kBarItem, &bar));
+  const PixMap* pm = vlui::ScreenPixMap();
+  BarOnScreen seen;
+  seen.width = bar.right - bar.left;
+  for (int h = bar.left + 1; h < bar.right - 1; ++h)
+    for (int v = bar.top + 1; v < bar.bottom - 1; ++v)
+      if ((reinterpret_cast<const UInt32*>(pm->baseAddr + v * pm->rowBytes)[h] & 0xFFFFFF) == 0) {
+        seen.filled.push_back(h - bar.left);
+        break;
+      }
+  return seen;
+}
+
+// The columns of a bar filled without a gap from the first one inside its frame up to, not
+// including, `end`.
+std::vector<int> ColumnsBefore(int end) {
+  std::vector<int> columns;
+  for (int column = 1; column < end; ++column) columns.push_back(column);
+  return columns;
+}
+
 // Input the test gives when the program looks for waiting events: the window's picture is taken
-// each time (so once per drawing of the bar), and a press may be waiting for the first look.
+// and its bar read each time (so once per drawing of the bar), and a press may be waiting for the
+// first look.
 class Watcher : public vlui::EventSource {
  public:
   void Refill() override {}
   void PollFor(vlui::PollKind kind) override {
     if (kind != vlui::PollKind::kEvents) return;
-    if (DialogPtr dialog = vlui::FrontDialog()) pictures.push_back(vlui::WindowPicture(PortGetDialogWindow(dialog)));
+    if (DialogPtr dialog = vlui::FrontDialog()) {
+      pictures.push_back(vlui::WindowPicture(PortGetDialogWindow(dialog)));
+      bars.push_back(ReadBar(dialog));
+    }
     if (pressButton) {
       pressButton = false;
       Rect r{};
@@ -50,6 +84,7 @@
   }
 
   std::vector<vlui::Picture> pictures;
+  std::vector<BarOnScreen> bars;  // one for each picture
   bool pressButton = false;
 };
 
@@ -90,20 +125,6 @@
     WriteVRMLFile(out, Model(), progress);
     return out.str();
   }
-  // The columns of the bar's inside (counted from its frame's left edge) holding a black pixel.
-  static std::vector<int> FilledColumns(DialogPtr dialog) {
-    Rect bar{};
-    EXPECT_TRUE(vlui::DialogItemGlobalRect(dialog, VRMLProgressBar::kBarItem, &bar));
-    const PixMap* pm = vlui::ScreenPixMap();
-    std::vector<int> columns;
-    for (int h = bar.left + 1; h < bar.right - 1; ++h)
-      for (int v = bar.top + 1; v < bar.bottom - 1; ++v)
-        if ((reinterpret_cast<const UInt32*>(pm->baseAddr + v * pm->rowBytes)[h] & 0xFFFFFF) == 0) {
-          columns.push_back(h - bar.left);
-          break;
-        }
-    return columns;
-  }
 
   SInt16 pluginFile = -1;
   Watcher watcher;
@@ -129,6 +150,14 @@
   ASSERT_EQ(watcher.pictures.size(), 3u);
   EXPECT_TRUE(vltest::PictureMatches(watcher.pictures[0], VL_GOLDEN("vrml-progress-0.png")));
   EXPECT_TRUE(vltest::PictureMatches(watcher.pictures[1], VL_GOLDEN("vrml-progress-50.png")));
+  // Empty at the start, further at each geometry, whole after the last one.
+  ASSERT_EQ(watcher.bars.size(), 3u);
+  const BarOnScreen& whole = watcher.bars[2];
+  EXPECT_TRUE(watcher.bars[0].filled.empty());
+  EXPECT_FALSE(watcher.bars[1].filled.empty());
+  EXPECT_LT(watcher.bars[1].filled.size(), whole.filled.size());
+  ASSERT_FALSE(whole.filled.empty());
+  EXPECT_EQ(whole.filled, ColumnsBefore(whole.width - 1));
   ASSERT_EQ(vlalert::Log().size(), 1u);
   EXPECT_EQ(vlalert::Log()[0].kind, "dialog");
   EXPECT_EQ(vlalert::Log()[0].id, VRMLProgressBar::kDialogId);
@@ -181,17 +210,16 @@
   Rect bar{};
   ASSERT_TRUE(vlui::DialogItemGlobalRect(progress.Dialog(), VRMLProgressBar::kBarItem, &bar));
   const int width = bar.right - bar.left;
-  EXPECT_TRUE(FilledColumns(progress.Dialog()).empty());
-  // Fills from the first column inside the frame up to, not including, width x fraction.
+  EXPECT_TRUE(ReadBar(progress.Dialog()).filled.empty());
+  // Fills every column from the first inside the frame up to, not including, half the width.
   progress.SetProgress(1.5);
-  std::vector<int> columns = FilledColumns(progress.Dialog());
+  std::vector<int> columns = ReadBar(progress.Dialog()).filled;
   ASSERT_FALSE(columns.empty());
-  EXPECT_EQ(columns.front(), 1);
-  EXPECT_EQ(columns.back(), width / 2 - 1);
-  // A whole bar stays inside its frame.
+  EXPECT_EQ(columns, ColumnsBefore(width / 2));
+  // A whole bar fills its frame's inside and stays within it.
   progress.SetProgress(1.0);
-  columns = FilledColumns(progress.Dialog());
-  EXPECT_EQ(columns.back(), width - 2);
+  columns = ReadBar(progress.Dialog()).filled;
+  EXPECT_EQ(columns, ColumnsBefore(width - 1));
 }
 
 TEST_F(VRMLProgressBarTest, AClickOnTheButtonHighlightsItAWhileAndTheExportGoesOn) {
@@ -229,6 +257,11 @@
   EXPECT_FALSE(watcher.pressButton);
   EXPECT_EQ(PortTickCount() - before, VRMLProgressBar::kButtonFlashTicks);
   EXPECT_EQ(exporting.steps, 2u);
+  // The bar went on filling after the click, to the whole.
+  ASSERT_FALSE(watcher.bars.empty());
+  const BarOnScreen& last = watcher.bars.back();
+  ASSERT_FALSE(last.filled.empty());
+  EXPECT_EQ(last.filled, ColumnsBefore(last.width - 1));
   EXPECT_NE(file.find("#Trimeshes: 2.\n"), std::string::npos);
   EXPECT_EQ(file.substr(file.size() - 5), "#EOF\n");
 }
